The table of reading cases checks count(), lines(), line() and wholeText(), but not snapshot(), which is meant to be read later, even in another thread. The tests should require a snapshot to hold the same lines, and to keep them when the book is edited afterwards.

CountRule compares count(), lines() and each line() with the expected list, and then compares wholeText(). snapshot() promises the same lines, taken at once and sharing the mirror's texts, but this test never asks for it. A snapshot that disagreed with lines() would therefore pass here. The likeliest place for such an error is the final line break: the mirror keeps the text of every block, including the empty last one, while a line count leaves that block out.

The table already has the expected lines, so the cheapest check is to compare the snapshot with the same list, by lineCount() and by toStringList(). I want both, because LineTexts stores its line count separately from its characters. For the text "a_b\n\n" the document has three blocks and the book has two lines, "a_b" and "". If a snapshot reported three lines, the present checks would not notice. With the new ones, lineCount() must be 2 and the list must be those two strings. For an empty text both must show no lines.

The table cannot show that a snapshot stays as it was, because it makes no edit after filling the document. That needs a test of its own. It starts from "a_b\nc_d\n", takes a snapshot, then calls appendToLine on line 0 and appendLine with "e_f". I use both calls because one changes characters inside a line that the snapshot already holds, and the other adds a line behind them. The earlier snapshot must still give "a_b" and "c_d", while a new one must give "a_b／x", "c_d" and "e_f".

Checking the second snapshot matters as well: without it, a mirror that missed the edits would satisfy the test. I leave out a second thread, since it would make the test depend on timing. The property a reader in another thread relies on is that the held lines do not change, and that can be checked directly. toStringList() is intended for tests and short lists, so it suits both places.

@@ -38,6 +38,9 @@
     const QStringList& expected = GetParam().lines;
     EXPECT_EQ(book.count(), expected.size());
     EXPECT_EQ(book.lines(), expected);
+    // The snapshot goes by the same rule: the empty piece after a final break is no line of it.
+    EXPECT_EQ(book.snapshot().lineCount(), expected.size());
+    EXPECT_EQ(book.snapshot().toStringList(), expected);
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(book.line(i), expected[i]) << "line " << i;
     // Every line gets its CR LF, the last one too, so "a_b" and "a_b\n" both expect "a_b\r\n", and
@@ -80,6 +83,23 @@
     EXPECT_EQ(book.count(), 3);
     EXPECT_EQ(book.line(1), longLine);
     EXPECT_EQ(book.lines().at(1), longLine);
+}
+
+TEST(WordBook, SnapshotKeepsItsLinesWhenTheBookIsEdited)
+{
+    WordBookDocument book;
+    QTextDocument& document = *book.document();
+    document.setPlainText(QStringLiteral("a_b\nc_d\n"));
+    const LineTexts before = book.snapshot();
+
+    // One edit inside a line the snapshot holds, and one that adds a line after them.
+    book.appendToLine(0, QStringLiteral("／x"));
+    book.appendLine(QStringLiteral("e_f"));
+
+    EXPECT_EQ(before.lineCount(), 2);
+    EXPECT_EQ(before.toStringList(), (QStringList{u"a_b"_qs, u"c_d"_qs}));
+    // A snapshot taken now has both edits.
+    EXPECT_EQ(book.snapshot().toStringList(), (QStringList{u"a_b／x"_qs, u"c_d"_qs, u"e_f"_qs}));
 }
 
 struct AppendCase
